Choosing a result in the help window's Search tab opens the page but does not show where in it the words occur, so on a long topic the reader has to look for them again. Opening a search result should mark the words it was found by, take the reader to the first occurrence, and tell how many there are. Toolbar buttons and the usual find-next and find-previous keys should step through the occurrences, going round at either end. Marks belong to that search result: opening a page any other way, or following a link, should take them off.

The Search tab answers only half of the reader's question. RunSearch passes the typed text to HelpPages::Search and hands the entries it gets back to FillList, which stores one thing per row besides its text: the page address under UrlRole. OpenItem reads that address and calls ShowPage. By then the query has played its part, and nothing on this path tells the browser which words mattered. The reader lands on the page and has to scan it by eye.

The first decision is where the words come from when a row is opened. Reading m_searchText in OpenItem is tempting, but the field may have changed since the search ran. If someone searches for "backup", then types "restore" without running it and clicks an old row, the page would be marked for "restore", which that row was never matched against. The words therefore belong to the row, next to its address, in a second item data slot called WordsRole. FillList gets them as an extra parameter that defaults to an empty list, so filling the index needs no change.

The second decision is where the marks live. QTextEdit already has extra selections: a list of cursors with formats, painted over the text without altering the document. The browser can return that list in the order it was given, so the list can be the whole state of the feature. The number of matches, the current one and the next one all follow from the extra selections and the browser's text cursor. This needs no new member in the class and leaves no separate copy that could disagree with the page.

Finding the words is a loop over QTextDocument::find for each word. It ignores case by default, which agrees with the case-insensitive search that HelpPages promises. I split the query on whitespace with simplified() and split(). HelpPages::Search probably separates words the same way, but that still has to be checked; if it also strips punctuation, a query such as "backup," would list pages in which the comma keeps the word from being marked.

I mark a word wherever its letters occur, even inside a longer word. Should the search turn out to match whole words only, this marks a little more than strictly necessary. Restricting the marks to whole words would carry the opposite risk, a listed page with no mark at all, and that is worse for the reader. The words could also stand only in a page's title and not in its body. Then there are no marks, the buttons stay disabled and the label stays empty, and the page still opens.

Several words can hit the same text. Take the query "key keys" and a page that begins "Backup keys". The word "key" is found at positions 7 to 10 and "keys" at 7 to 11. Marked separately, they would count as two matches, and Next would appear to stand still between them. So the hits are sorted by their start, and one that begins before the previous mark ends is merged into it, which here gives a single mark from 7 to 11. A word typed twice is merged in the same way.

The current match is simply the browser's selected text. That makes it look different from the other marks without a second colour to manage, and stepping can start from wherever the reader is. With marks at 7 to 11, 40 to 43 and 90 to 94 and the second one selected, Next looks for the first mark starting at 43 or later and selects the one at 90. From there no later mark exists, so Next returns to the one at 7. Previous from 7 finds no mark ending at 7 or earlier and goes to the one at 90. After a click in the middle of the page, both directions count from the click.

The label beside the buttons reads "Match 2 of 5" while a mark is the selected text. Once the reader clicks elsewhere or selects something else, it falls back to "Matches: 5", because a stale number would mislead. The browser's selectionChanged signal drives that update. Setting extra selections emits no signal, however, so MarkWords has to refresh the controls itself after it replaces the marks.

Taking marks off needs care in two places. Links, Back and Forward load pages through the browser, and all of them end in sourceChanged, where the caption is already set, so the marks are cleared there too. A link to another spot in the same page raises the same signal and clears them as well, which I accept: the reader has chosen to go somewhere else.

The other place is ShowPage, which deliberately skips setSource when the page is already loaded. No signal comes in that case, and marks from an earlier search would survive a context help request or an index entry for the same page. The else branch clears them. It leaves the scroll position alone, as the comment there promises. The last visited word stays selected as ordinary text, because moving the text cursor to drop the selection could scroll the page.

This fixes the order in OpenItem: ShowPage first, then MarkWords. The other way round, the marks would be wiped by the page load, or would be searched for in the previous page. An index row carries an empty list, so the same call marks nothing there. The row that says no topic was found has no valid address and still returns early.

One existing behaviour does change. Today, choosing the result whose page is already open leaves the page where it was scrolled; now it goes back to the first match. That follows from what choosing a result means, and it gives a simple way back after following a link. If one click raises both the click and the activation signal, the second pass produces the same marks and the same selection, so it does no harm. Requests from the rest of the program that go through ShowPage with a topic or the contents still get the page they ask for, without marks.

The buttons and the label sit in the toolbar, after Contents, because they act on the page and should stay in reach when the reader switches to the Index tab. FindNext and FindPrevious are the platform's standard keys for this, and as shortcuts of toolbar actions they work wherever the focus is in the window. MarkWords is a free function, so it reaches these controls through their object names, which this window already gives its widgets.

A test should run a search that has results, click a row, and check that extraSelections() is not empty, that the selected text equals one of the typed words in any case, and that the label starts with "Match 1 of". It should step as many times as there are marks and expect to be back at the first, and step backwards once from the first to reach the last. Further cases should change the search text without running it before clicking a row, and call ShowPage with the address already loaded and expect no marks and disabled buttons. An overlapping query such as "key keys" should give marks that do not intersect.

@@ -4,6 +4,11 @@
  * FillList attaches it, a click or Return reads it back, and ShowPage loads it. Requests to show a
  * page or a tab end in Present, which settles modality, position and the window to stay in front
  * of before showing.
+ *
+ * A search result also carries the words it was found by, and opening it has MarkWords mark them in
+ * the page. The marks are the browser's extra selections and the current match is its selected
+ * text; the match buttons and their label are worked out from these two and keep nothing of their
+ * own.
  */
 #include "mainwindow/help_window.h"
 
@@ -14,14 +19,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,19 +42,128 @@
 
 // Item data slot for the page address; a row without it is a plain note that opens nothing.
 constexpr int UrlRole = Qt::UserRole;
+// Item data slot for the words a search result was found by; an index row holds an empty list.
+constexpr int WordsRole = Qt::UserRole + 1;
+// Object names of the match controls, by which UpdateMatchControls finds them in the window.
+constexpr const char* PreviousMatchName = "helpPreviousMatch";
+constexpr const char* NextMatchName = "helpNextMatch";
+constexpr const char* MatchLabelName = "helpMatchLabel";
 // Room left around the window for the window manager's frame and title bar, which are not known
 // before the window is first shown.
 constexpr QSize FrameAllowance(16, 48);
 
 // Clearing deletes the old items, and each new one is added to and owned by the list passed to its
-// constructor.
-void FillList(QListWidget* list, const std::vector<HelpPages::Entry>& entries)
+// constructor. The words are those the entries were searched by, to be marked in the opened page.
+void FillList(QListWidget* list, const std::vector<HelpPages::Entry>& entries,
+    const QStringList& words = QStringList())
 {
     list->clear();
     for (const HelpPages::Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.text, list);
         item->setData(UrlRole, entry.url);
-    }
+        item->setData(WordsRole, words);
+    }
+}
+
+// Every occurrence of the words in the page, in reading order and without overlaps, so that
+// stepping stops once at each place: "key" and "keys" both hit "Keys" but give one mark.
+QList<QTextEdit::ExtraSelection> FindWords(const QTextDocument* page, const QStringList& words)
+{
+    std::vector<QTextCursor> hits;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            hits.push_back(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            // A hit's anchor is its start, so moving the position only stretches the end.
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(last.selectionEnd(), hit.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Sets the match buttons and their label from the marks in the browser: "Match 2 of 5" while a mark
+// is the selected text, "Matches: 5" when the reader has clicked elsewhere, and an empty label with
+// disabled buttons when the page has no marks.
+void UpdateMatchControls(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    const int count = static_cast<int>(marks.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (marks[i].cursor.selectionStart() == selected.selectionStart()
+            && marks[i].cursor.selectionEnd() == selected.selectionEnd())
+            current = i + 1;
+    }
+
+    QString text;
+    if (current > 0)
+        text = QStringLiteral("Match %1 of %2").arg(current).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("Matches: %1").arg(count);
+
+    const QWidget* window = browser->window();
+    for (const char* name : {PreviousMatchName, NextMatchName}) {
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(count > 0);
+    }
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(MatchLabelName)))
+        label->setText(text);
+}
+
+// Replaces the marks in the loaded page and goes to the first one. An empty list only takes the old
+// marks off and leaves the page where it is scrolled.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    const QList<QTextEdit::ExtraSelection> marks = FindWords(browser->document(), words);
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        browser->setTextCursor(marks.first().cursor);
+        browser->ensureCursorVisible();
+    }
+    // New marks raise no signal of their own, and the selection may be the same as before.
+    UpdateMatchControls(browser);
+}
+
+// Selects the nearest mark after or before the text cursor, which is the current match or the place
+// the reader clicked. Past the last mark it goes on at the first, and the other way round.
+void StepToMatch(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    const int count = static_cast<int>(marks.size());
+    int target = forward ? 0 : count - 1;
+    if (forward) {
+        for (int i = count - 1; i >= 0 && marks[i].cursor.selectionStart() >= here.selectionEnd(); --i)
+            target = i;
+    } else {
+        for (int i = 0; i < count && marks[i].cursor.selectionEnd() <= here.selectionStart(); ++i)
+            target = i;
+    }
+    // The changed selection brings the label up to date.
+    browser->setTextCursor(marks[target].cursor);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -81,9 +200,30 @@
     connect(contents, &QAction::triggered, this, [this] { ShowPage(HelpPages::ContentsUrl()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // These step through the words marked in a page opened from the Search tab. They stand in the
+    // toolbar because they act on the page, whichever tab is current.
+    tools->addSeparator();
+    QAction* previousMatch
+        = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Match"));
+    QAction* nextMatch
+        = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Match"));
+    previousMatch->setObjectName(QString::fromLatin1(PreviousMatchName));
+    nextMatch->setObjectName(QString::fromLatin1(NextMatchName));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    auto* matchLabel = new QLabel(tools);
+    matchLabel->setObjectName(QString::fromLatin1(MatchLabelName));
+    matchLabel->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(matchLabel);
+    connect(previousMatch, &QAction::triggered, this, [this] { StepToMatch(m_browser, false); });
+    connect(nextMatch, &QAction::triggered, this, [this] { StepToMatch(m_browser, true); });
+    connect(m_browser, &QTextEdit::selectionChanged, this, [this] { UpdateMatchControls(m_browser); });
+    UpdateMatchControls(m_browser);
     // The title is taken once the new page is loaded, whichever way it was reached: link, list,
     // Back or Forward. A page without a title leaves just the " Help" caption.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // Marks belong to the search result they came with; OpenItem sets new ones after the load.
+        MarkWords(m_browser, QStringList());
         const QString title = m_browser->documentTitle();
         setWindowTitle(QString::fromLatin1(AppIdentity::MessageCaption) + QStringLiteral(" Help")
             + (title.isEmpty() ? QString() : QStringLiteral(" - ") + title));
@@ -198,8 +338,10 @@
 
 void CHelpWindow::RunSearch()
 {
-    const std::vector<HelpPages::Entry> found = HelpPages::Search(m_searchText->text());
-    FillList(m_results, found);
+    const QString query = m_searchText->text();
+    const std::vector<HelpPages::Entry> found = HelpPages::Search(query);
+    // The rows keep the words of this search, since the text may be changed before one is opened.
+    FillList(m_results, found, query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // The note is added without an address, so OpenItem ignores it, and the next search clears it.
     // A blank query just empties the list.
     if (found.empty() && !m_searchText->text().trimmed().isEmpty())
@@ -209,8 +351,12 @@
 void CHelpWindow::OpenItem(QListWidgetItem* item)
 {
     const QUrl url = item->data(UrlRole).toUrl();
-    if (url.isValid())
-        ShowPage(url);
+    if (!url.isValid())
+        return;
+    ShowPage(url);
+    // Only now is the right page loaded, and ShowPage has taken the earlier marks off. An index row
+    // has no words and so marks nothing.
+    MarkWords(m_browser, item->data(WordsRole).toStringList());
 }
 
 void CHelpWindow::ShowPage(const QUrl& url)
@@ -219,6 +365,9 @@
     // step.
     if (m_browser->source() != url)
         m_browser->setSource(url);
+    else
+        // Without a load there is no sourceChanged to take off the marks of an earlier search.
+        MarkWords(m_browser, QStringList());
     Present();
 }
 
